The card version of the delivery list relies on a naming rule for the left and right halves of a card row. That rule is spelled out separately where the columns of cdsCards are declared, where deliveries are copied and where the cards are drawn and hidden. A slip in one spelling compiles and surfaces only at run time. fillCards also mixes pairing deliveries by date with copying their columns. State the prefixes once, and make the pairing readable separately from the copying. The card rows, column names, component names and printed output must stay exactly as they are.

The two halves of a card row are told apart by the prefixes L_ and R_, and today those prefixes are plain literals in several functions. The constructor loops over them to declare the columns of cdsCards, tileLayout passes them to card, its beforePrint handler tests for R_JOB_KEY and for component names starting with R_, and fillCards picks one of them for each delivery. These places have to agree, but nothing in the code ties them together.

A disagreement would not be caught by the compiler. If fillCards wrote to a prefix the constructor had not declared, FieldByName would throw DataSetError when the cards are filled. If the startsWith test in beforePrint drifted from the prefix given to card, nothing would throw at all: an unused right card would simply stay visible. I therefore want one definition per prefix, LeftSide and RightSide, and I want every one of these places to use it.

The second awkwardness is in the fillCards loop. It decides whether the delivery opens a new row, and it tracks that decision in two variables: side starts as L_ and is overwritten in one branch, while rightFree is assigned in both branches. After that come three copying statements that each repeat the same source and target pattern. A reader has to go through both branches to see that side and rightFree always follow from the same condition. Naming that condition second makes this explicit: the right half is used when second is true, and rightFree afterwards is simply its negation.

The copying goes into a small function, copyDelivery, which takes the delivery dataset, the card dataset and the side. I considered putting JOB_KEY and BARCODE into CardLines so that one loop covers everything, but that table also drives the drawing in card, so both would appear as captioned lines on the printed card. I also considered a second table with types and sizes for the constructor. It would replace three short AddField calls with more structure than they deserve, so the constructor keeps its calls and only takes the shared prefixes.

One difference between the columns must survive. JOB_KEY is copied with Value(), whereas the card lines and BARCODE are copied with AsString(). Using one accessor for all of them looks tempting, but it could change what is stored for an empty text column, and JOB_KEY is declared as an integer field. copyDelivery therefore copies the key on its own and uses a local lambda for the text columns. The null in R_JOB_KEY, which beforePrint reads as a free right half, still arises in the same way, because the column is written only when a second delivery is placed.

Take three deliveries on 1 March with job keys 11, 12 and 13, and one on 2 March with key 14. Under the present lines, 11 appends a row, 12 edits that row and sets side to R_, 13 appends because rightFree is false, and 14 appends because the day differs although rightFree is true. The new lines give second the values false, true, false and false. The rows are again 11 with 12, then 13 alone, then 14 alone, with R_JOB_KEY null in the last two.

For the first delivery, rightFree is false, so second is false whatever the still empty day compares to, exactly as the old condition short-circuits. An edit still relies on the row posted last being the current one, so the comment saying so stays beside Edit(). The comment above CardLines names fillCards as the place of the copying, and it has to name copyDelivery instead. cdsCards is a public member of DeliveryList, so its column names are visible to other code and must not change; the constants hold the same text as the literals.

A test should pin the pairing with that four-delivery example, checking DELIVERY_DAY, L_JOB_KEY and R_JOB_KEY in each row, and it should check that a text column and BARCODE land in the matching half. Rendering a full row after one with a free right half would also confirm that the right card's components are hidden and then shown again.

@@ -43,7 +43,7 @@
     const char* caption;
     const char* column;
 };
-// Drives the columns of cdsCards, the copying in fillCards and the drawing in card, so a line
+// Drives the columns of cdsCards, the copying in copyDelivery and the drawing in card, so a line
 // added here also needs a column of that name in Open's select.
 const CardLine CardLines[] = {{"Job No", "JOB_NO"},
                               {"AWB/BL", "HBL"},
@@ -52,6 +52,24 @@
                               {"Location", "LOCATION"},
                               {"Email", "EMAIL"},
                               {"Description", "DESCRIPTION"}};
+
+// The prefixes of the two halves of a card row, shared by the columns of cdsCards and the names of
+// the card components.
+const QString LeftSide = QStringLiteral("L_");
+const QString RightSide = QStringLiteral("R_");
+
+// Copies the current delivery into one half of the card row being appended or edited.
+void copyDelivery(const ClientDataSet& delivery, ClientDataSet& cards, const QString& side)
+{
+    const QString key = QStringLiteral("JOB_KEY");
+    cards.FieldByName(side + key).SetValue(delivery.FieldByName(key).Value());
+    const auto copyText = [&](const QString& column) {
+        cards.FieldByName(side + column).SetValue(delivery.FieldByName(column).AsString());
+    };
+    for (const CardLine& l : CardLines)
+        copyText(QLatin1String(l.column));
+    copyText(QStringLiteral("BARCODE"));
+}
 
 // One card of the row: the side's values under their captions, the QR code beside them, a frame.
 void card(report::ReportBand& band, const QString& side, double left, double width)
@@ -105,16 +123,16 @@
 
     // Two equal cards with a gap of 4 between them fill the page width.
     const double width = (PageWidth - 4) / 2;
-    card(layout->detail, QStringLiteral("L_"), 0, width);
-    card(layout->detail, QStringLiteral("R_"), width + 4, width);
+    card(layout->detail, LeftSide, 0, width);
+    card(layout->detail, RightSide, width + 4, width);
     // Visibility is set both ways for each record because the same components serve every row:
     // hiding alone would keep the right card away after the first row without one.
     layout->detail.beforePrint = [](report::ReportBand& band, const report::RenderContext& record) {
         // fillCards writes R_JOB_KEY only when it places a second delivery, so null marks a free
         // right half.
-        const bool second = !record.value(QStringLiteral("R_JOB_KEY")).isNull();
+        const bool second = !record.value(RightSide + QStringLiteral("JOB_KEY")).isNull();
         for (auto& component : band.components)
-            if (component->name.startsWith(QLatin1String("R_")))
+            if (component->name.startsWith(RightSide))
                 component->visible = second;
     };
     return layout;
@@ -130,11 +148,11 @@
       cards_(std::make_unique<report::ClientDataSetPipeline>(cdsCards))
 {
     cdsCards.AddField(QStringLiteral("DELIVERY_DAY"), platform::db::FieldType::Date);
-    for (const char* side : {"L_", "R_"}) {
-        cdsCards.AddField(QLatin1String(side) + QStringLiteral("JOB_KEY"), platform::db::FieldType::Integer);
+    for (const QString& side : {LeftSide, RightSide}) {
+        cdsCards.AddField(side + QStringLiteral("JOB_KEY"), platform::db::FieldType::Integer);
         for (const CardLine& l : CardLines)
-            cdsCards.AddField(QLatin1String(side) + QLatin1String(l.column), platform::db::FieldType::String, 250);
-        cdsCards.AddField(QLatin1String(side) + QStringLiteral("BARCODE"), platform::db::FieldType::String, 400);
+            cdsCards.AddField(side + QLatin1String(l.column), platform::db::FieldType::String, 250);
+        cdsCards.AddField(side + QStringLiteral("BARCODE"), platform::db::FieldType::String, 400);
     }
     cdsDelivery.SetReadOnly(true);
     cdsDelivery.AddCalcField(QStringLiteral("BARCODE"), platform::db::FieldType::String, 400);
@@ -208,25 +226,19 @@
     bool rightFree = false;
     for (cdsDelivery.First(); !cdsDelivery.Eof(); cdsDelivery.Next()) {
         const QVariant thisDay = cdsDelivery.FieldByName(QStringLiteral("DELIVERY_DAY")).Value();
-        QString side = QStringLiteral("L_");
         // Three deliveries on one day and one on the next give the rows (1, 2), (3, free) and (4,
         // free): the fourth finds a free half, but its day differs, so it opens a new row.
-        if (rightFree && thisDay == day) {
+        const bool second = rightFree && thisDay == day;
+        if (second) {
             // The row posted last is still the current one, so editing it adds the second card.
             cdsCards.Edit();
-            side = QStringLiteral("R_");
-            rightFree = false;
         } else {
             cdsCards.Append();
             cdsCards.FieldByName(QStringLiteral("DELIVERY_DAY")).SetValue(thisDay);
-            rightFree = true;
         }
+        rightFree = !second;
         day = thisDay;
-        cdsCards.FieldByName(side + QStringLiteral("JOB_KEY")).SetValue(cdsDelivery.FieldByName(QStringLiteral("JOB_KEY")).Value());
-        for (const CardLine& l : CardLines)
-            cdsCards.FieldByName(side + QLatin1String(l.column))
-                .SetValue(cdsDelivery.FieldByName(QLatin1String(l.column)).AsString());
-        cdsCards.FieldByName(side + QStringLiteral("BARCODE")).SetValue(cdsDelivery.FieldByName(QStringLiteral("BARCODE")).AsString());
+        copyDelivery(cdsDelivery, cdsCards, second ? RightSide : LeftSide);
         cdsCards.Post();
     }
     // The loop leaves cdsDelivery at its end and cdsCards on its last row; both go back to the
